The tests do not pin where validation starts refusing nested common-block references, although the documented limit is kVqtrleMaxBlockDepth. Check that a line at the limit is accepted and readable by the hit test, and that one reference more is refused, so an off-by-one cannot slip in.

The header promises two things about nesting. `kVqtrleMaxBlockDepth`, which is 8, is the deepest chain of common-block references a valid line may hold, and `VQTRLE_ValidateLine` refuses anything deeper. The validation test closes by expecting a refusal for `LineBuilder().Ref(0, 0)` against the table `fan`. That is a refusal only, so it says nothing about the longest chain that must still pass. As far as I can tell, no other case sits on that boundary either, so a validator that stops one level early or one level late would probably go unnoticed.

I want tables whose only unusual property is their depth. Each block is a one-pixel reference to the next block, and the last block is a run of one pixel. Every reference has count 1 and every block covers one pixel, so neither the width check nor the rule that a block fits its reference can cause the refusal. A small helper that takes the chain length keeps the accepted and the refused table identical in shape. I derive both lengths from `kVqtrleMaxBlockDepth` rather than writing 8 and 9, so the test follows the constant if it changes.

The counting needs care, because the line's own reference is part of the chain. With 8 blocks, a line holding `Ref(1, 0)` makes one reference and the blocks make seven more, which gives 8 in total, so the line must be valid. With 9 blocks the same line leads to 9 references and must be refused. Today neither input is tried at this point; with the new test the first expects true and the second false.

Two more checks show what the limit applies to. The 9-block table must still pass `VQTRLE_ValidateCommonBlocks`, because that function checks the header and the offsets but not the block streams. A line that enters the same table at block 1 follows only 8 references, so it must be valid: the limit belongs to the chain a line reaches, not to the size of the table. Finally, the header says that a line that passes can be handed to every reader, so I also ask `VQTRLE_HitTestLine` for column 0 of the deepest valid line and expect 1, since the run at the end of the chain draws that pixel.

@@ -44,6 +44,14 @@
     // Events are indexed by column. Skips and holes become 0, as do zero literals.
     for (size_t i = 0; i < events.size(); ++i) out[i] = events[i].kind == Event::kValue ? events[i].value : 0;
     return out;
+}
+
+/// A table of `length` blocks, each a one-pixel reference to the next; the last draws the pixel.
+Bytes ChainTable(int length) {
+    std::vector<Bytes> blocks;
+    for (int i = 1; i < length; ++i) blocks.push_back(LineBuilder().Ref(1, static_cast<uint8_t>(i)).Done());
+    blocks.push_back(LineBuilder().Run(1, 5).Done());
+    return blitmodel::MakeBlockTable(blocks);
 }
 
 TEST_F(VqtrleTest, EncoderWritesTheDocumentedBytes) {
@@ -336,6 +344,22 @@
     EXPECT_FALSE(valid(LineBuilder().Ref(0, 0).Done(), 10, &fan));
 }
 
+TEST_F(VqtrleTest, ValidationFollowsReferencesDownToTheDepthLimit) {
+    const auto valid = [](const Bytes& line, const Bytes& t) {
+        return VQTRLE_ValidateLine(line.data(), line.size(), 1, t.data(), t.size());
+    };
+    // The line's own reference counts, so a chain of n blocks entered at block 0 holds n.
+    const Bytes deepest = ChainTable(kVqtrleMaxBlockDepth);
+    const Bytes tooDeep = ChainTable(kVqtrleMaxBlockDepth + 1);
+    const Bytes line = LineBuilder().Ref(1, 0).Done();
+    EXPECT_TRUE(valid(line, deepest));
+    EXPECT_EQ(VQTRLE_HitTestLine(0, 1, line.data(), 1, deepest.data()), 1);
+    EXPECT_FALSE(valid(line, tooDeep));
+    // The longer table is sound in itself, and a line entering it one block later is valid.
+    EXPECT_TRUE(VQTRLE_ValidateCommonBlocks(tooDeep.data(), tooDeep.size()));
+    EXPECT_TRUE(valid(LineBuilder().Ref(1, 1).Done(), tooDeep));
+}
+
 TEST_F(VqtrleTest, ATableHoldsItsBlocksUpToItsLastByteAndNotAtItsEnd) {
     // Two blocks after a header of 14 bytes and two offsets: block 1 is the table's last byte.
     const Bytes table = blitmodel::MakeBlockTable({{0x81, 2, 9}, {0x80}});
